While a firmware update runs, the progress bar on the "FW Update" page shows only the phase and the block count. Waiting for the loader has no overall limit and erasing takes seconds, so the operator cannot tell how long a phase has lasted or how long the writing will go on.

Once a phase has lasted three seconds, the bar should also show the time spent in it. While blocks are being written, it should show an estimate of the time left instead. When an update of three seconds or more ends, the progress log should state the time taken, before the closing line.

showFirmwarePhase sets the bar's format from phaseFormat(fwUpdate->phase()), and firmwareBlockWritten moves the bar's value and appends a line to the log. Those two handlers are all that changes the bar during a run, and neither knows anything about time. The operator sees a phase and a count, but no sign of how long either will go on.

This matters because the phases behave very differently. While the update synchronises, it sends its byte again and again with no overall limit, so a sensor that was never restarted leaves the bar standing still indefinitely. The erase may take up to ten seconds before it times out. After that come the blocks, perhaps many hundreds of them, and the count alone does not say whether that means twenty seconds or several minutes.

One figure cannot serve all phases. Synchronising, erasing and starting have no measurable fraction done, so an estimate there would be invented, and the honest figure is the time already spent. The blocks are all 128 bytes long and are counted, so their pace predicts the rest well enough. I therefore show elapsed time by default and time left once there is a pace to calculate it from.

The measuring state needs a home: a timer for the whole update, one for the phase, one for the blocks, and a once-a-second tick. I put these in a small PhaseClock class local to this source file, created in connectFirmware as a child of fwUpdate. The window's handlers reach it through phaseClockOf. The alternative is a handful of new members on the window class, but no other code needs them, and tying the clock to the update it times gives it the right lifetime.

The lookup goes by object name and then uses static_cast. PhaseClock has no Q_OBJECT macro, so asking findChild for PhaseClock directly would match on the metaobject of QObject and could return the wrong child. The name is set in the constructor and read in one function, so the two cannot drift apart.

I considered refreshing the bar on every written block. At several blocks a second the estimate would flicker and be hard to read. Instead blockWritten only records the count and the time, and the tick redraws the text once a second. The same tick keeps the elapsed time moving in the phases where no block arrives at all.

The pace is measured from the first block reported in the phase, not from the start of the phase. That excludes whatever happens before the first block is finished, and it means the divisor is the number of blocks written since that first one. With only one block reported there is no interval to divide by, so the text falls back to the elapsed time and no division by zero can happen. The elapsed value is frozen at the last block, so a slow block does not make the estimate climb between two reports.

Take a plan of 900 blocks where 101 are written and 10 seconds have passed since the first. Today the format is just phaseFormat for the block phase, with 101 and 900 filled in by the bar. With the clock, 100 intervals took 10000 ms and 799 blocks remain, which gives 79900 ms, so the next tick adds ", about 1:19 left" to the same format.

As a second example, suppose the loader has not answered for 12.4 seconds. At present the bar shows the synchronising phase exactly as it did at the first moment. With the clock no block has been recorded, both counters are zero, and the text after the phase is ", 0:12 so far". The operator can see that the program is alive and that it may be time to look at the sensor.

Nothing about time appears during the first three seconds of a phase. Such a short phase is over before the figure would help, and a pace taken over a few blocks would swing wildly. This also means that entering a phase still sets exactly the format phaseFormat returns, as today, because enterPhase restarts the phase timer before it shows anything. Checks that read the format right after a phase change therefore keep seeing the same string.

The end needs care because firmwareFinished opens message boxes, and a modal box runs an event loop in which the tick would keep firing. I stop the clock at the very top of that handler, which also puts the bar back to the plain phase text. The update probably announces the idle phase around the same time, and enterPhase stops the tick when isRunning is false. The order of the two does not matter.

The total is taken at that same moment, before any box waits for the operator, and is written to the progress log as "Time taken: " with minutes and seconds. It counts from beginFirmwareUpdate, so it includes the wait for the loader. That is the time the operator actually spends on a sensor. It goes in before closing.progress, so the closing line stays last, and the ownLine argument gives each its own line. An update that ends in under three seconds adds no such line, and str_to_log gets the same text as before.

The time text contains no percent sign, so it cannot disturb the placeholders that the bar fills in from the format. I build it separately and concatenate it after phaseFormat's result, which avoids running arg over a string that holds the bar's own markers. Whether the longer text fits the bar's width in the form still has to be checked on screen.

A test should pin down the short case first: with a scripted port that answers at once, each phase's format equals phaseFormat and the log has no "Time taken" line. A slower one should leave the loader silent for more than three seconds and expect "so far" in the format, then cancel and expect the plain format and the total before the closing line. A third should space out the block answers, expect "left" in the format after three seconds of writing, and check that the text is gone when the next phase begins.

@@ -1,5 +1,5 @@
 // The "FW Update" page: choosing the image, checking it, and running the update with its
-// progress and its outcome shown.
+// progress, the time it takes and its outcome shown.
 #include "core/firmware/FirmwareFile.h"
 #include "core/firmware/FirmwareImage.h"
 #include "core/firmware/FirmwareUpdate.h"
@@ -12,11 +12,124 @@
 #include "window/widgets/Tags.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
+#include <QTimer>
+
+namespace
+{
+
+constexpr int kClockTickMs = 1000;
+// A phase or an update shorter than this shows no time: it is over before the figure
+// would help, and a pace taken over less would make the estimate jump.
+constexpr qint64 kTimeShownFromMs = 3000;
+
+QString phaseClockName()
+{
+    return QStringLiteral("phaseClock");
+}
+
+// "1:05": minutes and seconds.
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times a running update and shows the time on the progress bar, after the phase: how long
+// the phase has lasted or, once blocks are being written, about how long the rest will
+// take. It is a child of the update it times; phaseClockOf() finds it there.
+class PhaseClock : public QObject
+{
+public:
+    PhaseClock(FirmwareUpdate *update, QProgressBar *bar)
+        : QObject(update), m_update(update), m_bar(bar)
+    {
+        setObjectName(phaseClockName());
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    void startUpdate() { m_whole.start(); }
+
+    void enterPhase()
+    {
+        m_inPhase.start();
+        m_firstDone = 0;
+        m_done = 0;
+        m_paceMs = 0;
+        if (m_update->isRunning())
+            m_tick.start();
+        else
+            m_tick.stop();
+        show();
+    }
+
+    // Only taken down here; the next tick shows it, so that the estimate does not flicker.
+    void blockWritten(int done)
+    {
+        if (m_done == 0) {
+            m_firstDone = done;
+            m_sinceFirst.start();
+        }
+        m_done = done;
+        m_paceMs = m_sinceFirst.elapsed();
+    }
+
+    // No more ticks; the bar shows the phase alone again.
+    void stop()
+    {
+        m_tick.stop();
+        m_bar->setFormat(phaseFormat(m_update->phase()));
+    }
+
+    // The line for the progress log; empty for an update too short to time.
+    QString takenText() const
+    {
+        const qint64 whole = m_whole.elapsed();
+        if (whole < kTimeShownFromMs)
+            return {};
+        return QStringLiteral("Time taken: %1").arg(minutesText(whole));
+    }
+
+private:
+    void show() { m_bar->setFormat(phaseFormat(m_update->phase()) + timeText()); }
+
+    QString timeText() const
+    {
+        const qint64 inPhase = m_inPhase.elapsed();
+        if (inPhase < kTimeShownFromMs)
+            return {};
+        const int left = m_update->blockCount() - m_done;
+        if (m_done > m_firstDone && left > 0)
+            return QStringLiteral(", about %1 left")
+                .arg(minutesText(m_paceMs * left / (m_done - m_firstDone)));
+        return QStringLiteral(", %1 so far").arg(minutesText(inPhase));
+    }
+
+    FirmwareUpdate *m_update;
+    QProgressBar *m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_inPhase;
+    QElapsedTimer m_sinceFirst; // since the first block reported in this phase
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_paceMs = 0; // from the first block reported to the last
+};
+
+PhaseClock &phaseClockOf(const FirmwareUpdate *update)
+{
+    return *static_cast<PhaseClock *>(update->findChild<QObject *>(phaseClockName()));
+}
+
+} // namespace
 
 void frmSerial::connectFirmware()
 {
     fwUpdate = new FirmwareUpdate(port(), this);
+    new PhaseClock(fwUpdate, ui->fwProgress); // owned by fwUpdate
     connect(ui->Command8, &QPushButton::clicked, this, &frmSerial::Command8_Click);
     connect(ui->start, &QPushButton::clicked, this, &frmSerial::start_Click);
     connect(ui->fwCancel, &QPushButton::clicked, this, &frmSerial::fwCancel_Click);
@@ -88,6 +201,7 @@
     ui->fwProgress->setValue(0);
     ui->txtRec1->setPlainText(QStringLiteral("Прошиваем !  "));
     str_to_log(firmwareStartLogLine(cur_file, plan));
+    phaseClockOf(fwUpdate).startUpdate();
     fwUpdate->start(plan);
 }
 
@@ -98,12 +212,13 @@
 
 void frmSerial::showFirmwarePhase()
 {
-    ui->fwProgress->setFormat(phaseFormat(fwUpdate->phase()));
+    phaseClockOf(fwUpdate).enterPhase();
 }
 
 void frmSerial::firmwareBlockWritten(int done, int number)
 {
     ui->fwProgress->setValue(done);
+    phaseClockOf(fwUpdate).blockWritten(done);
     appendFirmwareProgress(blockProgressText(number) + QStringLiteral("\n"));
 }
 
@@ -120,6 +235,12 @@
 
 void frmSerial::firmwareFinished(const UpdateResult &result)
 {
+    // Stopped before any box opens: the time the operator takes to read is not the update's.
+    PhaseClock &phaseClock = phaseClockOf(fwUpdate);
+    phaseClock.stop();
+    const QString taken = phaseClock.takenText();
+    if (!taken.isEmpty())
+        appendFirmwareProgress(taken, true);
     const Closing closing = closingFor(result);
     appendFirmwareProgress(closing.progress, true);
     str_to_log(closing.log);
